The drawing preview checks are less dependable than they look. When the wait for the first paint fails, the test returns at once and leaves its frame open for the next test. In the right-to-left test, that leftover preview also still points at a drawing that has gone out of scope. The same test compares two pictures but would pass if both were blank. Each check should clean up its windows however it ends, and the right-to-left check should fail when the preview's picture could not reveal mirroring. What is checked today must stay checked.

Both tests build a `wxFrame` with a `ui::kDrawingWnd` inside it, show the frame and wait for a first paint with `ASSERT_TRUE`. The teardown is plain code at the end of each body: clear `m_drawing`, call `Destroy`, then wait until `wxTopLevelWindows` is empty. A failed `ASSERT_TRUE` returns from the function, so on that path none of the teardown runs. The cleanup is therefore skipped exactly when something has already gone wrong.

The right-to-left test suffers most from this. It sets `preview->m_drawing = &drawing` before the wait, and `drawing` is a local variable. If the wait fails, the frame survives the test with a pointer to a destroyed `kDrawing`, and the next test that processes events can let the old preview paint through it. One clear failure could then turn into a crash in an unrelated test. The existing teardown comment already warns about a late paint on a dead drawing, but the precaution only covers the path that succeeds.

The background test has a milder form of the problem. `m_drawing` is null by default, and nothing in the set-up assigns it before the wait, so an early return there leaves no dangling pointer. It does leave a visible frame at position (0, 0), where the next preview frame also opens. It also leaves an entry in `wxTopLevelWindows`, so a later wait for that list to become empty cannot succeed while the old frame exists.

The second weakness is in what the right-to-left test proves. It compares the picture taken before the direction change with the one taken after it, using `SamePixels`. The opening comment says that the unequal boxes make a mirrored picture differ, but nothing verifies that the boxes reach the screen. Suppose the preview painted only its default background, `0xFFFFFF`. Both pictures would then show the same white client area, the comparison would hold, and the test would pass without having shown anything about mirroring.

For the lifetime problem I want the cleanup tied to scope, because a destructor runs on every return, including the one inside `ASSERT_TRUE`. A small local class, `PreviewFrame`, can create the two windows, show them and wait for the paint, and its destructor can hold the teardown in its present order. Repeating the teardown before each early return would also work, but it would replace a single `ASSERT_TRUE` with a branch in both tests, and the next test written here could forget it. A gtest fixture could do the same work in `TearDown`. However, that runs after the test body has returned, when the local drawings are already destroyed, so the drawings would have to move into the fixture too.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the `PreviewFrame` has to be declared after the drawings it shows. Its destructor then clears the pointer and waits for the frame while the drawings are still alive. Both tests already build their drawings first, so the order comes naturally, and I state the rule in the class comment because a later author could easily get it wrong. Copying the object would destroy the same frame twice, so the copy operations are deleted.

Take the case where the wait gives up in the right-to-left test. Under the present lines, `wxTopLevelWindows` still holds the 320 by 200 frame after the return, and its preview keeps the address of the dead `drawing`. With the scoped object, the return first sets `m_drawing` to null, then calls `Destroy` and waits for the list to empty, and only after that does `drawing` go away. The test still reports the same failed expectation, but the next test does not inherit the window.

For the blank picture, I compare the preview's picture with its own horizontal mirror image and expect them to differ. The large box is centred at x 0 and is 2000 wide, so it spans -1000 to 1000, while the small one spans 2750 to 3250. Mirrored about the middle of that extent, the small box lands on the left and the large one on the right, so the two pictures cannot match. A uniformly white picture equals its mirror image, so the expectation fails where today's test would pass.

This check should use a capture of `preview` and not of `frame`. A frame capture might include the title bar, and that would make the picture asymmetric even with an empty preview. The background test already captures the preview on its own, so the same call suits this purpose. The comparison between the two directions keeps its frame captures, so it still covers what it covers today. A capture before the direction change is enough, because the later comparison links the second picture to the first.

The opening comment says that a symmetric drawing would pass either way. That stops being true for the test as a whole, so it has to say that only the comparison of the two directions would pass and that the asymmetry is checked separately. In the background test the red fill, the three cases and their expectations stay as they are; only the way its windows are made, shown and removed changes. The waiting condition also stays the same: the preview is on screen and `Paints()` is above 0.

@@ -16,23 +16,61 @@
 
 using ui::test::WaitUntil;
 
+// A frame with one preview in it. The destructor cleans up on every return from a test, a failed
+// ASSERT included. Declare it after the drawings it shows, so that the windows go before they do.
+class PreviewFrame {
+public:
+    explicit PreviewFrame(const wxSize& size)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "preview", wxPoint(0, 0), size)),
+          m_preview(new ui::kDrawingWnd(m_frame, wxID_ANY, wxPoint(0, 0), size))
+    {
+    }
+    ~PreviewFrame()
+    {
+        // Destroy can delete the windows later, so the pointer is cleared first to keep a late
+        // paint off a dead drawing.
+        m_preview->m_drawing = nullptr;
+        m_frame->Destroy();
+        // Waits for the deferred deletion, so the next test starts without this frame.
+        WaitUntil([] { return wxTopLevelWindows.empty(); });
+    }
+    PreviewFrame(const PreviewFrame&) = delete;
+    PreviewFrame& operator=(const PreviewFrame&) = delete;
+
+    // Shows the frame; true once the preview is on screen and has painted.
+    bool ShowAndWaitForPaint()
+    {
+        m_frame->Show();
+        return WaitUntil([&] { return m_preview->IsShownOnScreen() && m_preview->Paints() > 0; });
+    }
+    wxFrame* Frame() const { return m_frame; }
+    ui::kDrawingWnd* Preview() const { return m_preview; }
+
+private:
+    wxFrame* m_frame;
+    // A child window of the frame, which deletes it with itself.
+    ui::kDrawingWnd* m_preview;
+};
+
 // In a right-to-left window the preview still shows the drawing as drawn, not mirrored.
 TEST(DrawingPreview, RightToLeftWindowsShowTheDrawingUnmirrored)
 {
-    // The unequal boxes make a mirrored picture differ from the plain one; a symmetric drawing
-    // would pass either way.
+    // The unequal boxes make a mirrored picture differ from the plain one; with a symmetric picture
+    // the comparison of the two directions would pass either way, so that is checked first.
     kDrawing drawing(L"Sketch", DgmScale(2, 2, 10.0, 100));
     kLayer* layer = drawing.AddLayer(L"Layer 1");
     // A large box on the left, a small one on the right.
     layer->AddShape(new kCfWrap(new cfRect(SPoint(0, 0), 2000, 2000, 0)), false);
     layer->AddShape(new kCfWrap(new cfRect(SPoint(3000, 500), 500, 500, 0)), false);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "preview", wxPoint(0, 0), wxSize(320, 200));
-    // The frame owns the preview as its child window and deletes it with itself, so the test never
-    // deletes it.
-    auto* preview = new ui::kDrawingWnd(frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 200));
+    PreviewFrame window(wxSize(320, 200));
+    wxFrame* frame = window.Frame();
+    ui::kDrawingWnd* preview = window.Preview();
     preview->m_drawing = &drawing;
-    frame->Show();
-    ASSERT_TRUE(WaitUntil([&] { return preview->IsShownOnScreen() && preview->Paints() > 0; }));
+    ASSERT_TRUE(window.ShowAndWaitForPaint());
+    // A blank preview equals its own mirror image and could not show a mirrored drawing. The
+    // preview is captured alone, so that nothing else in the frame can make the difference.
+    const wxImage shown = ui::test::golden::CaptureSettled(preview);
+    EXPECT_FALSE(ui::test::golden::SamePixels(shown, shown.Mirror()));
     // The reference picture, taken before either window is told to change direction.
     const wxImage ltr = ui::test::golden::CaptureSettled(frame);
     frame->SetLayoutDirection(wxLayout_RightToLeft);
@@ -42,12 +80,6 @@
     preview->Refresh();
     const wxImage rtl = ui::test::golden::CaptureSettled(frame);
     EXPECT_TRUE(ui::test::golden::SamePixels(ltr, rtl));
-    // The drawing lives on the stack and Destroy can delete the windows later, so the pointer is
-    // cleared first to keep a late paint off a dead drawing.
-    preview->m_drawing = nullptr;
-    frame->Destroy();
-    // Waits for the deferred deletion, so the next test starts without this frame.
-    WaitUntil([] { return wxTopLevelWindows.empty(); });
 }
 
 // The background colour fills the window; only a drawing with shapes adds to it.
@@ -56,13 +88,12 @@
     kDrawing empty(L"Empty", DgmScale(2, 2, 10.0, 100));
     kDrawing drawing(L"Sketch", DgmScale(2, 2, 10.0, 100));
     drawing.AddLayer(L"Layer 1")->AddShape(new kCfWrap(new cfRect(SPoint(0, 0), 2000, 1000, 0)), false);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "preview", wxPoint(0, 0), wxSize(200, 120));
-    auto* preview = new ui::kDrawingWnd(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 120));
+    PreviewFrame window(wxSize(200, 120));
+    ui::kDrawingWnd* preview = window.Preview();
     // A COLORREF holds red in its low byte, so 0x0000FF must read back as (255, 0, 0), the value
     // onlyBackground compares with.
     preview->m_background = 0x0000FF; // red
-    frame->Show();
-    ASSERT_TRUE(WaitUntil([&] { return preview->IsShownOnScreen() && preview->Paints() > 0; }));
+    ASSERT_TRUE(window.ShowAndWaitForPaint());
     const auto onlyBackground = [](const wxImage& img) {
         for (int y = 0; y < img.GetHeight(); ++y)
             for (int x = 0; x < img.GetWidth(); ++x)
@@ -84,9 +115,6 @@
         const wxImage shot = ui::test::golden::CaptureSettled(preview);
         EXPECT_EQ(onlyBackground(shot), c.plain) << (c.drawing ? Unicode::ToUtf8(c.drawing->GetName()) : "none");
     }
-    preview->m_drawing = nullptr;
-    frame->Destroy();
-    WaitUntil([] { return wxTopLevelWindows.empty(); });
 }
 
 } // namespace
